The clip cache promises to read a file once and to keep the answer, good or bad, until it is cleared. The tests in this file leave a clip file alone once it is written, so for a failed clip they cannot tell a kept failure from a file that is simply read again. Please cover clip files that change on disk: a good clip that is rewritten and a truncated one that is repaired. In both cases the old answer should hold until the cache is cleared, and a clip somebody still holds should stay unchanged.

AnimationClips documents a clear contract in its header. The answer for a file is kept, good or bad, so a bad file is read once, and `clear()` forgets every clip while players keep the ones they hold. The last test carries part of that promise in its name, which says that errors are kept for the next ask. What it sets up is weaker: it writes `truncated.json` once, before the first load, and the file probably stays as it is for the rest of the test.

With a file that never changes, reading it again gives the same malformed JSON message at line 1, column 26 as repeating a stored error. If `load` kept nothing for failures and went back to the disk on each call, the expected text would still be found and the test would still pass. The property in the test's name is therefore not pinned down. The way to separate the two behaviours is to change the file between two loads.

For the failing file I repair `truncated.json` after the existing checks have run. At that point the cache should hold the failure, so the next load must still return no clip and must still report the column 26 message, although the file on disk is now valid. A cache that reads again would return a clip with no errors, and both checks would fail. After `clips.clear()` the same load must return a clip and leave its error list empty. I use a separate error list for each of these loads, because messages from the earlier one would otherwise spoil the check for an empty list.

The good clip needs the same treatment in a test of its own. The count of 1 at the end of the sample clip test shows that there is a single entry, but it says nothing about a rewritten file or about clearing. In the new test a clip called `changing` is written with a length of 1 second, loaded, and then rewritten with a length of 2 seconds. The second load must return the same pointer as the first. After `clear()` the size is 0, and a further load gives a clip of 2 seconds, while the pointer from the first load still reads 1 second. That last check covers the remark about players, since a test that holds the shared pointer stands in the same position as a player.

I could show the same thing by counting file reads, but that needs a hook in AnimationClips that nothing else asks for. Comparing modification times would not help either, because the question is what `load` returns and not when the file was touched. Rewriting the file uses only the public interface and the temporary directory that the last test already creates.

Both tests now write clip files, so a small helper, `writeClip`, creates the `clips` folder and writes the text. It keeps the existing trick of a temporary stream, so the file is closed before the function returns, and a default `std::ofstream` truncates, so a rewrite leaves no remains of the longer or older text. The remark about closing moves to the helper, while the one about 25 characters stays beside the text it describes. That text must go out unchanged and without a trailing newline, so that the setup for the column check stays the same.

The valid document comes from `goodClip`, which takes the length in whole seconds. I give it one scale key at time 0 and one event at 0.5 seconds, so both times lie within a clip of 1 or 2 seconds. I leave out the path, the interpolation and the loop flag, which the parser probably treats as optional, as the clips with counted errors elsewhere in these tests suggest.

I leave the missing file and the rejected name out of the repair step. A name with a parent folder in it is probably refused before any file is looked at, so there is nothing to repair. The truncated file is the clearest case, because the header speaks directly of a bad file being read once. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -28,6 +28,20 @@
 float angleAbout(const glm::vec4& key, const glm::vec3& axis) {
     const glm::quat q = quatFromVec4(key);
     return glm::degrees(glm::angle(q)) * (glm::dot(glm::axis(q), axis) < 0 ? -1.0f : 1.0f);
+}
+
+// Writes clips/<name>.json below contentDir, over any earlier version. The stream is a temporary,
+// so the file is closed and complete when this returns.
+void writeClip(const std::filesystem::path& contentDir, const std::string& name, const std::string& text) {
+    std::filesystem::create_directories(contentDir / "clips");
+    std::ofstream(contentDir / "clips" / (name + ".json")) << text;
+}
+
+// A small clip without faults; its length tells one version of a file from another.
+std::string goodClip(int seconds) {
+    return R"({"length": )" + std::to_string(seconds) +
+           R"(, "tracks": [{"property": "scale", "keys": [{"t": 0, "v": [1, 1, 1]}]}],)" +
+           R"( "events": [{"t": 0.5, "op": "fire"}]})";
 }
 
 // The numbers below belong to the sample_flight clip in the test data folder; a change to its
@@ -90,6 +104,25 @@
     EXPECT_EQ(clips.load(SKYTURN_TEST_DATA_DIR, "sample_flight", errors), clip);
     // A count of 1 shows that the second load added no second copy under the same name.
     EXPECT_EQ(clips.size(), 1u);
+}
+
+// The file changes between the loads, so a cache that went back to it would give the new length.
+TEST(AnimationClipsTest, GoodClipIsKeptUntilTheCacheIsCleared) {
+    TempDir content;
+    AnimationClips clips;
+    std::vector<LoadError> errors;
+    writeClip(content.path(), "changing", goodClip(1));
+    const auto first = clips.load(content.path(), "changing", errors);
+    ASSERT_TRUE(first) << joined(errors);
+    writeClip(content.path(), "changing", goodClip(2));
+    EXPECT_EQ(clips.load(content.path(), "changing", errors), first);
+
+    clips.clear();
+    EXPECT_EQ(clips.size(), 0u);
+    const auto second = clips.load(content.path(), "changing", errors);
+    ASSERT_TRUE(second) << joined(errors);
+    EXPECT_FLOAT_EQ(second->length, 2.0f);
+    EXPECT_FLOAT_EQ(first->length, 1.0f) << "a clip still held outlives the clearing unchanged";
 }
 
 // The documents go straight to parse, with no file on disk; the path passed in is what the
@@ -167,10 +200,8 @@
 
 TEST(AnimationClipsTest, MissingUnreadableAndBadFilesAreErrorsKeptForTheNextAsk) {
     TempDir content;
-    std::filesystem::create_directories(content.path() / "clips");
-    // The stream is a temporary, so the file is closed and complete before the first load. The
-    // text has 25 characters, which puts the error at column 26, just past its end.
-    std::ofstream(content.path() / "clips" / "truncated.json") << R"({"length": 1, "tracks": [)";
+    // The text has 25 characters, which puts the error at column 26, just past its end.
+    writeClip(content.path(), "truncated", R"({"length": 1, "tracks": [)");
     AnimationClips clips;
     struct Case {
         const char* name;
@@ -190,6 +221,16 @@
             EXPECT_NE(joined(errors).find(c.expected), std::string::npos) << c.name << ": " << joined(errors);
         }
     }
+    // Repairing the file does not change the kept answer; only clearing the cache has it read again.
+    writeClip(content.path(), "truncated", goodClip(1));
+    std::vector<LoadError> kept;
+    EXPECT_FALSE(clips.load(content.path(), "truncated", kept));
+    EXPECT_NE(joined(kept).find("malformed JSON at line 1, column 26"), std::string::npos) << joined(kept);
+    clips.clear();
+    std::vector<LoadError> afterClear;
+    EXPECT_TRUE(clips.load(content.path(), "truncated", afterClear));
+    EXPECT_TRUE(afterClear.empty()) << joined(afterClear);
+
     // The example from the data folder: a file with a wrong key value.
     std::vector<LoadError> errors;
     EXPECT_FALSE(clips.load(SKYTURN_TEST_DATA_DIR, "broken_keys", errors));
